Let report query templates contain ODBC escape clauses. At present a template with a date such as {d '2024-01-31'} or a function call such as {fn NOW()} is refused as an unknown placeholder, so authors have to fall back on SQL tied to one database.

The d, t, ts, fn, oj and escape clauses, in any letter case, should reach the SQL text unchanged, braces included. {table} and {?Name} inside such a clause should still be replaced and bound as usual. A clause left without its closing brace should fail with error 5, and other unknown placeholders should still be refused.

The loop in bindQuery gives every "{" to the placeholder code. It looks for the next "}", trims the text between the two into inner, and compares that with the placeholders it knows. Anything else ends in the "unknown placeholder" failure. ODBC uses the same brace for its portable escape clauses, so a template author who writes one is stopped here, before the driver ever sees it. A plain "}" outside a placeholder is already copied as ordinary text, so only the opening brace stands in the way.

Take the query "SELECT * FROM {table} WHERE Day >= {d '2024-01-31'}" with the location Orders. Today inner becomes "d '2024-01-31'" for the second brace, and the call throws with a message that contains: unknown placeholder "{d '2024-01-31'}". I want the result "SELECT * FROM Orders WHERE Day >= {d '2024-01-31'}" with no parameter names, because that text holds no "?" marker.

The simplest idea is to copy everything from "{" up to close and move on, but it breaks as soon as a clause contains a placeholder. In "{fn UCASE({?name})}" the first "}" belongs to {?name}, so inner is "fn UCASE({?name". Copying up to that point would put the raw placeholder into the SQL and lose its binding. So I copy only the opening brace of the clause, step one character forward and let the loop go on. The keyword and the rest are then copied as ordinary text, and the nested placeholder goes through its normal branch. With a declared field Name, the result is "{fn UCASE(?)}" and the names [Name]. The same route makes {table} work inside an oj clause, and a clause within a clause.

To recognise a clause, I look at the start of inner for d, t, ts, fn, oj or escape, ignoring case, and require whitespace or an apostrophe directly after the keyword. That requirement keeps short mistakes as errors: "{d}" and "{date}" still reach the unknown-placeholder failure. The text "table" and anything that starts with "?" cannot match, so the existing placeholders keep their meaning. I prefer a fixed list of keywords to letting every unknown brace through, since that would turn a misspelt {tabel} into a puzzling database error. An escape character such as "{{" for a literal brace would also be possible, but then authors would have to rewrite standard clauses in a private notation.

Copying only the opening brace has one consequence. The existing check for a missing "}" looks no further than the first closing brace, and in "{fn UCASE({?Name})" that brace belongs to the placeholder. The check would pass, and an unfinished clause would go out. I therefore keep a list of the keywords of open clauses. An ordinary "}" removes the last one, and if any remain when the loop ends, the call fails through the same fail lambda, so it is error 5 again and the text names the clause.

A "}" inside a quoted string, as in "{fn REPLACE(Name, '}', '')}", is taken as the end of the clause. The real closing brace then arrives with an empty list and is copied like any stray "}" today, so the SQL is still correct and a finished clause is never reported as open. The only cost is that an unfinished clause with such a string may slip past the check. Tracking quotes would close that gap, but it would bring its own mistakes with apostrophes in comments or quoted identifiers, so I leave it out.

The signature and BoundQuery stay as they are, so the call in the HTML report code, which passes table.query(), table.location() and the field names, needs no change. Queries that bind successfully today contain no such clause, because one would have thrown, so their results do not move. Whether a given database driver understands the clauses is for that driver to answer, and probably worth checking for the one in use.

Tests should pin down the date example, an upper-case keyword, and {?name} inside fn with the declared spelling in parameterNames. They should also cover {table} inside oj, a query with a placeholder after a closed clause, the unclosed "{fn UCASE({?Name})" failing with number 5, and "{d}" still being refused.

@@ -3,6 +3,9 @@
  * them. bindQuery copies the text and replaces each placeholder in braces; the table location goes
  * into the SQL itself, so isSafeLocation must accept it first. Parameter values never pass through
  * here, only their names.
+ *
+ * Braces also open ODBC escape clauses, such as "{d '2024-01-31'}" or "{fn UCASE({?Name})}". These
+ * are meant for the database driver and stay in the SQL; only placeholders inside them are replaced.
  */
 #include "platform/report/sql_template.h"
 
@@ -12,6 +15,14 @@
 #include <QStringList>
 
 namespace report {
+
+// Returns the keyword if the text after a "{" begins an ODBC escape clause, otherwise an empty
+// string. A space or an apostrophe must follow the keyword, so "{d}" and "{date}" are no clauses.
+static QString escapeKeyword(const QString& inner) {
+    static const QRegularExpression clause(QStringLiteral("^(d|t|ts|fn|oj|escape)[\\s']"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return clause.match(inner).captured(1);
+}
 
 // Accepts one to three names joined by dots, such as "Orders" or "Db.dbo.Orders". An empty
 // location splits into one empty part and is refused, as are ".Orders", four parts, and names with
@@ -37,10 +48,15 @@
         throw vb::Error(vb::err::InvalidProcedureCall, QStringLiteral("%1: %2").arg(what, why));
     };
     BoundQuery out;
+    // The keywords of the escape clauses still waiting for their "}", the innermost one last.
+    QStringList openClauses;
     qsizetype i = 0;
     while (i < query.size()) {
         const QChar c = query[i];
         if (c != QLatin1Char('{')) {
+            // The "}" of a placeholder is skipped below, so one met here can only end a clause or
+            // be plain text.
+            if (c == QLatin1Char('}') && !openClauses.isEmpty()) openClauses.removeLast();
             out.sql += c;
             ++i;
             continue;
@@ -48,6 +64,15 @@
         const qsizetype close = query.indexOf(QLatin1Char('}'), i);
         if (close < 0) fail(QStringLiteral("a \"{\" without \"}\" in the query"));
         const QString inner = query.mid(i + 1, close - i - 1).trimmed();
+        const QString keyword = escapeKeyword(inner);
+        if (!keyword.isEmpty()) {
+            // Only the brace is copied here. The loop goes on inside the clause, because the "}"
+            // found above may belong to a placeholder within it.
+            openClauses.append(keyword);
+            out.sql += c;
+            ++i;
+            continue;
+        }
         if (inner.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0) {
             if (!isSafeLocation(location)) fail(QStringLiteral("the table location \"%1\" is not a table name").arg(location));
             out.sql += location;
@@ -67,6 +92,8 @@
         }
         i = close + 1;
     }
+    if (!openClauses.isEmpty())
+        fail(QStringLiteral("the escape clause \"{%1 ...\" without its \"}\" in the query").arg(openClauses.last()));
     return out;
 }
 
